The fake sync service tests that hold a reply keep the request on a bare thread. If the wait before the release fails, the test returns with that thread still running, and the whole test process ends instead of one case reporting a failure. Such a failure should stay within its own case.

Holding is also checked thinly. Please cover releasing one route while others stay held, a hold that repeats, a client that gives up on a held reply, a delayed reply, and stopping the service during a hold. The sync tests depend on this behaviour.

Two cases need a request in flight while the test goes on: the one that holds a PUT to /tasks/12.json beside a GET, and the one that holds a push on its way to the store. Both start a std::thread with a lambda, create a Client inside it, and copy the status into a std::atomic<long>. The test thread then waits for the request to be recorded, checks a few things, releases the hold and calls held.join().

The trouble is the step between starting the thread and joining it. Both cases wait with ASSERT_TRUE(waitUntil(...)), and a failed ASSERT_TRUE returns from the test body at once. The local std::thread is then destroyed while still joinable, and the standard answers that with std::terminate. The failure that should name one case takes the remaining cases of the process with it.

Take a concrete input: the PUT is never recorded, so waitUntil returns false after its 30 s. Under the present lines the assertion fails, held goes out of scope unjoined, and the process aborts. Under the new lines the same assertion fails, the destructor of the background request releases whatever is held and joins the thread, and the runner goes on to the next case with an ordinary failure behind it.

I could put a join in front of every possible return, or turn the ASSERT_TRUE into an EXPECT_TRUE. The first is easily forgotten in the next case somebody writes, and the second lets a test go on after its precondition has failed. Tying the thread to a scope solves it in one place. That is why I want a small class, BackgroundRequest, that owns the Client, the reply and the thread together.

std::jthread looks tempting, since it joins on destruction, but by itself it is not enough here. A join without a release waits until the client's own time-out ends the transfer. So the destructor first calls releaseAll() on the service and then joins. There is one gap: a request that reaches the fake only after releaseAll() is held again. The default timeoutMs of 10000 in Client bounds that case, so the join still ends.

Member order matters in the new class. The thread starts in the constructor's initialiser list and uses the client, the reply and the finished flag, so m_thread has to be declared last, after all of them have been initialised. It also means that the Client is constructed on the test's thread rather than on the worker. That is a little safer, because creating a curl handle may initialise the library. The lambda captures this, so copying is deleted.

The test reads the result in two ways. finished() reads an atomic flag that is set after the reply has been stored, and wait() joins and returns the reply. The present check that heldStatus is still 0 cannot tell a request that is waiting from one that has already failed in transport, because a failed transfer also leaves the status at 0. Checking that the request has not finished rules out both outcomes, so the replacement is stricter. The check for 200 after the release stays.

With that in place the missing hold cases become short. The contract of release is that it frees every request of the route held at that moment, and a route is a method together with a path. So I hold two PUTs to /tasks/12.json, one PUT to /tasks/13.json and one DELETE of /tasks/12.json. Releasing PUT /tasks/12.json must give 200 to the first two and leave the others unfinished. The PUT to 13 catches a match on the method alone, and the DELETE catches a match on the path alone.

While all four wait, each recorded request should carry status 0, since the service documents that value for a request it has not answered yet. The number of connections should be 4, because each background request has its own client and the shared client has sent nothing. Calling releaseAll() afterwards must let the remaining two end with 200, which covers that call on more than one route.

The next case concerns the last reply of a script, which repeats. If that reply is held, a release must not leave the route open for later requests. Two rounds of the same PUT show it: each round waits for its own count, makes a full GET on another connection to give a wrong answer time to arrive, checks that the PUT is unfinished, and then releases it. A check that something has not happened can miss a slow fault, but it cannot fail by mistake on a slow machine.

A firmer check that a hold does not end by itself comes from the client's side. With timeoutMs lowered to 500 and a held GET that nobody releases, the transfer must end with CURLE_OPERATION_TIMEDOUT and status 0. I deliberately do not check there that the request was recorded, since on a busy machine the 500 ms could run out before it is.

For a delayed reply I need to know how long the exchange took, so CurlReply gets elapsedMs, measured with steady_clock around curl_easy_perform. For a reply scripted with delay(300) the present helper reports status 200 and nothing about time. The new one also reports a value of at least 300. I check only the lower bound, because an upper bound would measure the machine and not the fake. A GET on the shared client during the delay must still get its 200.

Stopping the service during a hold needs more careful wording. The contract says that stop closes open connections and releases held replies, but it does not say which the client notices first. So the test does not fix the result of the held request, only that it is not a time-out, which would mean that the hold outlived the stop. After that isRunning() is false, and a new request must fail with CURLE_COULDNT_CONNECT. I take the address before stopping so that nothing rests on what baseURL() returns afterwards.

Around this, the comment on the fixture class has to change, because tests no longer create a second Client by hand. The direct use of std::chrono calls for its own include, while atomic and thread are still needed by the new class. In the store case, the held push gains a check that it is unfinished before the release, next to the existing check that the title is still "A". These cases use only routes they script themselves, so the fixture's final check for unanswered requests should stay satisfied.

@@ -12,6 +12,7 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace knvt::test;
@@ -28,6 +29,9 @@
     // Filled from CURLINFO_RESPONSE_CODE after the transfer. It stays 0 when no status line came
     // back, as with a dropped connection, so tests read 0 as "no answer at all".
     long status = 0;
+    // Whole milliseconds from the start of the transfer to its end, as the client sees them.
+    // Failed transfers are measured too.
+    qint64 elapsedMs = 0;
     QByteArray body;
     // Filled by collectHeader, one entry per header line in arrival order; a name sent twice gives
     // two entries.
@@ -123,9 +127,12 @@
         curl_easy_setopt(m_curl, CURLOPT_WRITEDATA, &reply.body);
         curl_easy_setopt(m_curl, CURLOPT_HEADERFUNCTION, collectHeader);
         curl_easy_setopt(m_curl, CURLOPT_HEADERDATA, &reply.headers);
+        const auto started = std::chrono::steady_clock::now();
         // Only transport failures show up in `code`. HTTP error statuses such as 500 still give
         // CURLE_OK, because failing on error status is not enabled.
         reply.code = curl_easy_perform(m_curl);
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        reply.elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
         curl_easy_getinfo(m_curl, CURLINFO_RESPONSE_CODE, &reply.status);
         // The header list is freed only after perform, since curl reads it during the transfer.
         curl_slist_free_all(list);
@@ -136,8 +143,54 @@
     CURL *m_curl;
 };
 
-// Every request in these tests goes through one Client and its shared connection. Tests that need
-// a second connection create their own Client on another thread.
+// One request sent on a thread of its own, so the test goes on while the fake holds or delays the
+// reply. It has its own Client and therefore its own connection.
+class BackgroundRequest
+{
+public:
+    // Sends at once. `path` is appended to the fake's base URL, as the fixture's url() does.
+    BackgroundRequest(FakeSyncService &service, const QByteArray &method, const QString &path,
+                      const QByteArray &body = {})
+        : m_service(service), m_thread([this, method, target = QString(service.baseURL() + path), body] {
+              m_reply = m_client.send(method, target, body);
+              m_finished = true;
+          })
+    {
+    }
+    // A failed ASSERT leaves the test before wait(). Releasing whatever is held and joining here
+    // keeps that an ordinary failure, where destroying a joinable std::thread would end the
+    // process. A request that arrives after the release is bounded by the client's time-out.
+    ~BackgroundRequest()
+    {
+        if (m_thread.joinable()) {
+            m_service.releaseAll();
+            m_thread.join();
+        }
+    }
+    BackgroundRequest(const BackgroundRequest &) = delete;
+    BackgroundRequest &operator=(const BackgroundRequest &) = delete;
+
+    // True once the transfer has ended, with a reply or with a transport failure.
+    bool finished() const { return m_finished; }
+    // Blocks until the transfer has ended. It releases nothing itself.
+    const CurlReply &wait()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_reply;
+    }
+
+private:
+    FakeSyncService &m_service;
+    Client m_client;
+    CurlReply m_reply;
+    std::atomic<bool> m_finished{false};
+    // Last, because the thread uses the members above as soon as it starts.
+    std::thread m_thread;
+};
+
+// Requests in these tests go through one Client and its shared connection. Tests that need a
+// second connection send a BackgroundRequest beside it.
 class FakeSyncServiceTest : public SyncServiceFixture
 {
 protected:
@@ -233,25 +286,19 @@
     fake->on("PUT", "/tasks/12.json").json(200, "{}").hold().json(200, R"({"second":true})");
     fake->on("GET", "/tags.json").json(200, "[]");
 
-    std::atomic<long> heldStatus{0};
-    std::thread held([&] {
-        // Its own Client, so the held request occupies a connection that the fixture's `client`
-        // does not share.
-        Client other;
-        heldStatus = other.send("PUT", url("/tasks/12.json"), "{}").status;
-    });
+    // The held request occupies a connection that the fixture's `client` does not share.
+    BackgroundRequest held(*fake, "PUT", "/tasks/12.json", "{}");
     // The GET must start only after the PUT is recorded; that fixes the request order checked
     // below.
     ASSERT_TRUE(waitUntil([&] { return fake->hasRequest("PUT", "/tasks/12.json"); }));
 
     // A request beside the held one is answered at once, on a connection of its own.
     EXPECT_EQ(get("/tags.json").status, 200);
-    // Still 0: the held PUT has not been answered, even though a later request has.
-    EXPECT_EQ(heldStatus.load(), 0);
+    // The held PUT is still waiting, even though a later request has been answered.
+    EXPECT_FALSE(held.finished());
 
     fake->release("PUT", "/tasks/12.json");
-    held.join();
-    EXPECT_EQ(heldStatus.load(), 200);
+    EXPECT_EQ(held.wait().status, 200);
     const std::vector<FakeSyncService::Request> requests = fake->requests();
     ASSERT_EQ(requests.size(), 2u);
     // requests[0] is the held PUT and requests[1] the GET. Different connection ids show that the
@@ -260,6 +307,67 @@
 
     // The next reply of the script is not held.
     EXPECT_EQ(client.send("PUT", url("/tasks/12.json"), "{}").body, R"({"second":true})");
+}
+
+TEST_F(FakeSyncServiceTest, ReleasesEveryHeldRequestOfOneRouteAndNoOther)
+{
+    // The second route shares the method of the released one, and the third shares its path.
+    fake->on("PUT", "/tasks/12.json").json(200, "{}").hold();
+    fake->on("PUT", "/tasks/13.json").json(200, "{}").hold();
+    fake->on("DELETE", "/tasks/12.json").json(200, "{}").hold();
+
+    BackgroundRequest first(*fake, "PUT", "/tasks/12.json", "{}");
+    BackgroundRequest second(*fake, "PUT", "/tasks/12.json", "{}");
+    BackgroundRequest otherPath(*fake, "PUT", "/tasks/13.json", "{}");
+    BackgroundRequest otherMethod(*fake, "DELETE", "/tasks/12.json");
+    ASSERT_TRUE(waitUntil([&] { return fake->requests().size() == 4; }));
+    EXPECT_EQ(fake->connectionCount(), 4);
+    // A recorded request has no status until it is answered.
+    for (const FakeSyncService::Request &request : fake->requests())
+        EXPECT_EQ(request.status, 0);
+
+    fake->release("PUT", "/tasks/12.json");
+    EXPECT_EQ(first.wait().status, 200);
+    EXPECT_EQ(second.wait().status, 200);
+    EXPECT_FALSE(otherPath.finished());
+    EXPECT_FALSE(otherMethod.finished());
+
+    fake->releaseAll();
+    EXPECT_EQ(otherPath.wait().status, 200);
+    EXPECT_EQ(otherMethod.wait().status, 200);
+}
+
+TEST_F(FakeSyncServiceTest, ARepeatedHoldHoldsEachRequestAnew)
+{
+    // The held reply is the last of its script, so it repeats, and its hold with it.
+    fake->on("PUT", "/tasks/12.json").json(200, "{}").hold();
+    fake->on("GET", "/tags.json").json(200, "[]");
+
+    for (int round = 1; round <= 2; ++round) {
+        BackgroundRequest held(*fake, "PUT", "/tasks/12.json", "{}");
+        ASSERT_TRUE(waitUntil([&] { return fake->count("PUT", "/tasks/12.json") == round; }));
+        // A whole exchange beside it gives a reply that is wrongly not held the time to arrive.
+        EXPECT_EQ(get("/tags.json").status, 200);
+        EXPECT_FALSE(held.finished());
+        fake->release("PUT", "/tasks/12.json");
+        EXPECT_EQ(held.wait().status, 200);
+    }
+}
+
+TEST_F(FakeSyncServiceTest, DelaysAReplyWhileOtherConnectionsGoOn)
+{
+    fake->on("GET", "/tasks/inbox.json").json(200, "[]").delay(300);
+    fake->on("GET", "/tags.json").json(200, "[]");
+
+    BackgroundRequest delayed(*fake, "GET", "/tasks/inbox.json");
+    ASSERT_TRUE(waitUntil([&] { return fake->hasRequest("GET", "/tasks/inbox.json"); }));
+    EXPECT_EQ(get("/tags.json").status, 200);
+
+    // Only the lower bound is the fake's; how much longer it takes depends on the machine.
+    const CurlReply &reply = delayed.wait();
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, "[]");
+    EXPECT_GE(reply.elapsedMs, 300);
 }
 
 TEST_F(FakeSyncServiceTest, DroppedResetAndTruncatedRepliesAreTransportFailures)
@@ -285,6 +393,36 @@
     EXPECT_EQ(fake->count("GET", "/tags.json"), 2);
     // A failed attempt is still recorded, with status 0 because nothing was answered.
     EXPECT_EQ(fake->lastRequest("GET", "/tags.json")->status, 0);
+}
+
+TEST_F(FakeSyncServiceTest, AHeldReplyThatIsNeverReleasedTimesOutAtTheClient)
+{
+    fake->on("GET", "/tags.json").json(200, "[]").hold();
+
+    client.timeoutMs = 500;
+    const CurlReply reply = get("/tags.json");
+    EXPECT_EQ(reply.code, CURLE_OPERATION_TIMEDOUT);
+    EXPECT_EQ(reply.status, 0);
+}
+
+TEST_F(FakeSyncServiceTest, StoppingEndsHeldRequestsAndRefusesLaterOnes)
+{
+    fake->on("GET", "/tags.json").json(200, "[]").hold();
+    const QString tags = url("/tags.json");
+
+    BackgroundRequest held(*fake, "GET", "/tags.json");
+    ASSERT_TRUE(waitUntil([&] { return fake->hasRequest("GET", "/tags.json"); }));
+    EXPECT_TRUE(fake->isRunning());
+
+    fake->stop();
+    EXPECT_FALSE(fake->isRunning());
+    // Whether the released reply or the closed connection comes first is open, but the request
+    // must not wait for the client's time-out.
+    EXPECT_NE(held.wait().code, CURLE_OPERATION_TIMEDOUT);
+
+    const CurlReply refused = client.send("GET", tags);
+    EXPECT_EQ(refused.code, CURLE_COULDNT_CONNECT);
+    EXPECT_EQ(refused.status, 0);
 }
 
 TEST_F(FakeSyncServiceTest, StoreRoundTripOfAnInboxTask)
@@ -399,18 +537,14 @@
     EXPECT_EQ(send("PUT", "/tasks/12.json", {{"task", QJsonObject{{"title", "B"}}}}).status, 500);
     EXPECT_EQ(fake->stored("tasks", taskId)->value("title").toString(), "A");
 
-    std::atomic<long> status{0};
-    std::thread held([&] {
-        Client other;
-        status = other.send("PUT", url("/tasks/12.json"), R"({"task":{"title":"B"}})").status;
-    });
+    BackgroundRequest held(*fake, "PUT", "/tasks/12.json", R"({"task":{"title":"B"}})");
     // Count 2: the 500 above and the held PUT now waiting.
     ASSERT_TRUE(waitUntil([&] { return fake->count("PUT", "/tasks/12.json") == 2; }));
     // The store applies a held push only when it is answered.
     EXPECT_EQ(fake->stored("tasks", taskId)->value("title").toString(), "A");
+    EXPECT_FALSE(held.finished());
     fake->releaseAll();
-    held.join();
-    EXPECT_EQ(status.load(), 200);
+    EXPECT_EQ(held.wait().status, 200);
     EXPECT_EQ(fake->stored("tasks", taskId)->value("title").toString(), "B");
 
     // A rewritten answer says nothing of what the store applied.
